Decoding a TIFF directory, or a value array stored outside its entry, first loads the whole run of raw bytes into a temporary buffer and then builds the decoded vector beside it. For a long array of 32-bit values, such as a frame index, that doubles the memory needed at the peak. Please let the reader decode such runs piecewise, so that the temporary storage stays small and fixed however long the run is. Decoded results and error codes must stay as they are, runs reaching outside the image must still be refused before any of their bytes are read, and a failed call must still leave the caller's vector untouched.

Both `read` and `elements` work in two stages today. `read` sizes a vector called `raw` to `count * kEntryBytes`, fills it with one `bytesAt` call, and then turns each record into a `DirectoryEntry`. `elements` does the same with `bytes`, which it resizes to `total` before filling `values`. In each case the undecoded copy lives until the function returns, so it coexists with the complete decoded result.

For a directory this is a modest cost, because the count is a 16-bit number and `raw` can therefore hold at most 65535 records of 12 bytes, or 786,420 bytes. For `elements` the count is 32-bit, and the only limit is that the values lie in the image. The image description code calls `elements` with a width of 4 to collect offsets, and I expect the frame index to be the long case, since it probably has about one value per frame.

Take a LONG entry with a count of 1,000,000 whose values lie in the image. Under the present lines `total` is 4,000,000, so `bytes` takes 4,000,000 bytes and `values` takes another 4,000,000. With a fixed block of 12,288 bytes, the decoded vector still takes 4,000,000 bytes, but the temporary part is only the block. The block holds 3072 such values, so the run takes 326 calls to `bytesAt`, the last of which brings the remaining 1600 values. The resulting numbers are the same, because each one goes through the same `get32` call.

I want one helper for both callers, because the loop is identical apart from the record width and what is done with each record. `forEachRecord` reads a block, passes a pointer to each record in it to a callable, and moves on. It only needs `bytesAt`, which is public, so it can be a template in an unnamed namespace and the class declaration stays as it is. Each block still goes through the bounds check in `bytesAt`, and a failure is passed on with `OMF_CHECK` like any other.

The block size has to suit every width in use, so that no record straddles two blocks. I define it as 1024 directory records, which makes it 12,288 bytes, divisible by 12, 4 and 2. It is also larger than the codec stream's 10,240-byte cache. According to the stream's header, transfers larger than the cache go straight to the stream procedures, so full blocks avoid an extra copy through it. A `static_assert` records the divisibility by 4 and the relation to the cache size, in case either constant changes later. A block of this size is reasonable as a local array, so no allocation is needed for it.

There is an alternative that avoids the block altogether: read the raw bytes directly into the storage of the result and decode them in place. That works easily for 4-byte values, but 2-byte values widen to 32 bits, so the raw bytes would have to sit in the tail of the vector and the decoding order would matter. It would not carry over to directory records either. The block loop costs a few more stream calls for long runs, but it is the same code for every width and is easier to check.

The order of checks must not change. In `read`, a single `bytesAt` call currently covers the whole directory, so a directory that runs past the end fails with `OM_ERR_READ_PAST_END` before any record is read. If I relied on the checks per block alone, a long directory would be partly read first, and a stream error in an early block could hide that code. I therefore test the whole run before making room for the entries. The subtraction is safe there, because the count itself has just been read from the two bytes that end at `records`. `elements` already tests its whole run against `length_`, and that test stays where it is.

The other guarantee to keep concerns the output vectors. At present `entries` is cleared, and `values` is resized, only after the bytes have arrived, so a failed read leaves both as the caller had them. Decoding as blocks arrive would break this if it appended directly to the caller's vector, because a failure in the second block would leave half a result behind. I decode into a local vector and move it into place at the end.

Short runs behave as before. A SHORT entry with a count of 2 has a `total` of 4, so it is decoded from `entry.field` without touching the stream, and an entry with a count of 0 gives an empty vector. A directory with no entries makes the helper return without reading, and `entries` ends up empty.

Tests should pin down the block boundaries: a directory of 1024 entries and one of 1025, LONG arrays of 3072 and 3073 values, and a SHORT array of 6145 values, in both byte orders. A stream whose second block fails should return that error and leave a previously filled vector unchanged. A directory of 1025 records whose last byte lies outside the image should give `OM_ERR_READ_PAST_END` without any record having been read.

@@ -5,9 +5,40 @@
 #include "omf/omf_error_flow.h"
 #include "tiff/tiff_tags.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace omf::codecs::tiff {
+
+namespace {
+
+// Runs of records are read through one buffer of this size. It holds a whole number of directory
+// records and of 2- and 4-byte values, and a full block is too large for the stream's cache, so it
+// is read straight from the stream procedures.
+constexpr int64_t kBlockBytes = 1024 * kEntryBytes;
+static_assert(kBlockBytes % 4 == 0 && kBlockBytes > int64_t(media::kStreamCacheSize));
+
+// Reads `count` records of `width` bytes (2, 4 or kEntryBytes) from `offset` on, block by block,
+// and calls `decode` with a pointer to each record in turn. The caller has checked that the whole
+// run lies in the image.
+template <typename Decode>
+omfErr_t forEachRecord(const DirectoryReader& reader, omfHdl_t file, int64_t offset, int64_t count,
+                       int64_t width, omfErr_t outside, const Decode& decode) {
+    std::array<uint8_t, size_t(kBlockBytes)> block;
+    const int64_t perBlock = kBlockBytes / width;
+    for (int64_t done = 0; done < count; done += perBlock) {
+        const int64_t records = std::min(perBlock, count - done);
+        OMF_CHECK(file, reader.bytesAt(offset + done * width, records * width, block.data(),
+                                       outside));
+        for (int64_t i = 0; i < records; ++i)
+            decode(block.data() + i * width);
+    }
+    return 0;
+}
+
+} // namespace
 
 omfErr_t DirectoryReader::bytesAt(int64_t offset, int64_t size, uint8_t* out,
                                   omfErr_t outside) const {
@@ -39,16 +70,15 @@
 
     uint8_t countBytes[kEntryCountBytes];
     OMF_CHECK(file_, bytesAt(directory, kEntryCountBytes, countBytes, OM_ERR_READ_PAST_END));
-    // The count is a 16-bit number, so the buffer for the records is bounded before bytesAt checks
-    // that they lie in the image.
     const int64_t count = order_.get16(countBytes);
-    std::vector<uint8_t> raw(size_t(count * kEntryBytes));
-    OMF_CHECK(file_, bytesAt(directory + kEntryCountBytes, count * kEntryBytes, raw.data(),
-                             OM_ERR_READ_PAST_END));
-    entries->clear();
-    entries->reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = &raw[size_t(i * kEntryBytes)];
+    const int64_t records = directory + kEntryCountBytes;
+    // The whole directory must lie in the image before any record is read. The count was read from
+    // the bytes just before `records`, so the subtraction cannot go below zero.
+    if (count * kEntryBytes > length_ - records) OMF_RAISE(file_, OM_ERR_READ_PAST_END);
+    // The entries are collected here, so a failed read leaves the caller's vector as it was.
+    std::vector<DirectoryEntry> decoded;
+    decoded.reserve(size_t(count));
+    const auto addEntry = [&](const uint8_t* bytes) {
         DirectoryEntry entry;
         entry.tag = order_.get16(bytes);
         entry.type = order_.get16(bytes + 2);
@@ -56,8 +86,11 @@
         // The four value bytes are kept raw and in the file's order. They are decoded later by
         // element, by elements, or by the description reader's 32-bit path.
         std::memcpy(entry.field.data(), bytes + 8, entry.field.size());
-        entries->push_back(entry);
-    }
+        decoded.push_back(entry);
+    };
+    OMF_CHECK(file_, forEachRecord(*this, file_, records, count, kEntryBytes,
+                                   OM_ERR_READ_PAST_END, addEntry));
+    *entries = std::move(decoded);
     return 0;
 }
 
@@ -86,25 +119,27 @@
 omfErr_t DirectoryReader::elements(const DirectoryEntry& entry, int width,
                                    std::vector<uint32_t>* values, omfErr_t outside) const {
     const int64_t total = int64_t(entry.count) * width;
-    std::vector<uint8_t> bytes;
-    const uint8_t* data = entry.field.data();
+    // As in read, the caller's vector is replaced only once every value has been decoded.
+    std::vector<uint32_t> decoded;
+    const auto addValue = [&](const uint8_t* at) {
+        decoded.push_back(width == 4 ? order_.get32(at) : order_.get16(at));
+    };
     if (total > kInlineValueBytes) {
         // The values must lie in the image before room is made for them.
         const int64_t offset = order_.get32(entry.field.data());
         // The offset is unsigned and total is non-negative, so this test keeps the values inside
-        // the image before resize allocates room for them.
+        // the image before reserve allocates room for them.
         if (offset > length_ || total > length_ - offset) OMF_RAISE(file_, outside);
-        bytes.resize(size_t(total));
-        OMF_CHECK(file_, bytesAt(offset, total, bytes.data(), outside));
-        data = bytes.data();
+        decoded.reserve(entry.count);
+        OMF_CHECK(file_, forEachRecord(*this, file_, offset, entry.count, width, outside,
+                                       addValue));
+    } else {
+        // When the values fit inline they are decoded straight from the entry's field, and nothing
+        // is read from the stream.
+        for (uint32_t i = 0; i < entry.count; ++i)
+            addValue(entry.field.data() + size_t(i) * size_t(width));
     }
-    // When the values fit inline they are decoded straight from the entry's field, and nothing is
-    // read from the stream.
-    values->resize(entry.count);
-    for (uint32_t i = 0; i < entry.count; ++i) {
-        const uint8_t* at = data + size_t(i) * size_t(width);
-        (*values)[i] = width == 4 ? order_.get32(at) : order_.get16(at);
-    }
+    *values = std::move(decoded);
     return 0;
 }
 
